The headless end-to-end tests are weak in two ways when they judge what a run printed. They look for each expected line anywhere in the output, so a run that shows its steps in the wrong order still passes. When a check fails, it often prints only one stream, or nothing, and never what the model server was asked. The scripted runs should have their steps checked in sequence, and a failed check on a run's exit status or output should show the status, both streams and that run's model requests, so one failure is enough to diagnose.

The checks on a run's output are separate `find` calls compared with `std::string::npos`. In the scripted task, a loop takes each expected line, from `"\n⏺ read("` to the final answer, and asks only whether it occurs somewhere in `o.out`. Nothing ties one line to the next. The test is meant to cover a read, an edit and a bash step followed by an answer, and the sequence is the part that goes unchecked.

Suppose a faulty run prints the bash step and its mark before the edit step. Under the present loop all seven texts are found, so the test passes. If the search for each text begins after the place where the previous one was found, the search for `"\n⏺ bash(sh greet.sh)\n"` starts after the edit mark and finds nothing, so the check fails and names that text.

The second weakness is what a failure prints. The approvals test streams only `o.err` after its status check, so a wrong exit status there hides the program's own output. The missing prompt test streams nothing after its status check. The timeout test joins both streams without a separator. None of these messages says what reached the model server, although a scripted run often goes wrong precisely because a rule was used by a different call than the one intended.

I want both problems solved in one place, in the fixture, because it owns `llm_` and each test body can reach its members. A `report` member builds the text of a run: exit status, standard output, standard error and the server's requests. A `shows` member takes an outcome, a stream and a list of texts, and returns a `testing::AssertionResult`. A free function would need the server passed in at each call, and a macro would add nothing that `EXPECT_TRUE` on an assertion result does not already give.

The search needs care with line breaks. The expected texts overlap on purpose: `"  ✓ read\n"` ends with the same line break that `"\n⏺ edit("` begins with. If the mark starts at offset 40, it is 11 bytes long, so its line break sits at offset 50. Continuing from the end of the match, at 51, would miss the edit line. Continuing from one past the start, at 41, finds it. So `shows` compares starts, not ends, and one occurrence still cannot satisfy two entries that are the same text.

This rule allows a later text to lie inside an earlier one. That is harmless with the texts used here, since none of the step lines contains another as a later substring. I prefer it to stripping the leading line breaks from the expected texts, because those breaks also assert that a step starts on a line of its own, and dropping them would loosen the check.

When a text is not found from the current position, there are two different situations. Either the stream does not hold it at all, or it occurs only earlier. A reader treats these differently, so the message says either that the text is missing from the stream or that the texts are not in this order. The search stops at the first text that fails, whereas the present loop goes on and reports each missing line. I accept that, because the full output is in the message anyway.

For the requests, `report` prints the method and path of each one. For a model call it adds the index of the rule that answered, or says that no rule did, and the first line of the last user message. The code review's prompt is probably long, so one line is enough to tell it from the turn's own calls. Role probes are only marked as such. I leave headers out: they carry the key, and the tests that care about keys compare the header directly.

The request log belongs to the server, not to a run, and it grows across runs. The approvals test goes through three cases on one server, so the report for its third case would also list the calls of the first two. I therefore let `run` empty the log once the server is up. `clear_requests` keeps indexes counting and does not touch rules, so scripts are unaffected. The ten-step test's own call to it then becomes redundant and can go. The key test starts the program directly and clears the log in each case, so it stays as it is in that respect.

The ten-step run gains the most from an ordered check. Today it looks only for `All ten steps ran.`, so the test would not notice if the output showed nine steps, or step 10 before step 2. The loop that adds the rules can also record the expected lines, a call line such as `⏺ bash(echo step 4)` and its mark for each step, with the answer at the end. That gives 21 texts in sequence. The closing parenthesis and line break keep step 1 from matching step 10.

The probe test has a subtler hole. It asserts that the position of each probe line is less than the position of `[api] API token`. If that start line is absent, `find` returns `npos`, the largest possible value, and the comparison holds for any line that was found. A position of 120 compared with `npos` passes and proves nothing about order. I require the start line to be present first and keep the comparison of first positions. Replacing it with an ordered list would be slightly weaker if the start line were ever printed twice.

In the test with the fused garbage line, order matters too. The note that the reply broke off must come before the step that finally runs, and the step before `Done.`. I keep the exact comparison of the shown bash steps and the check that `ecstep` never appears, and give both the full report. In the denied runs I add the model's answer after the cross mark, since the script supplies `I could not run it.` as the next reply.

Cost is not a concern. The text streamed after a gtest check is evaluated only when the check fails, and `shows` builds its report only on the failing path, so a passing run does not copy the request log for it. The price is repetition: several failed checks on the same run each print the whole run. I find that better than sharing state between checks to print it once.

Helpers that judge other tests should be tested themselves, because a `shows` that always succeeds would silently disable most of these checks. One case does a real run, asks for a line that does not exist, and pins down that the message holds the text, `exit status: 0`, both streams and the request answered by rule 0 with `hello`. Another uses a made-up outcome to pin down the shared line break, the swapped order, a single line asked for twice, and a text that is only in the other stream.

No expectation about the program becomes looser. Each text that is looked for today is still looked for, and the new demands concern sequence in runs where each model reply depends on the previous step having finished. I leave the `[session]` line as a check of its own, because I would still have to confirm where it falls relative to the first step. The checks on git calls, stored sessions and request bodies also keep their own messages, since they do not judge the printed output.

@@ -45,9 +45,54 @@
       auto started = llm_.start();
       EXPECT_TRUE(started);
     }
+    // The log then holds this run's requests alone, for `report`.
+    llm_.clear_requests();
     args.insert(args.begin(), {"--port", "0"});
     return testsupport::run_program(args, testsupport::program_env(tmp_.path(), llm_.base_url(), extra_env),
                                     project_);
+  }
+
+  // One of the two streams a run writes.
+  enum class Stream { out, err };
+
+  // The whole of the last run, for the message of a failed check: the exit
+  // status, both streams and the requests the model server got; a model call
+  // with the rule that answered it and the first line of its user message.
+  std::string report(const testsupport::Outcome& o) const {
+    std::string text = fmt::format("\nexit status: {}\n--- stdout ---\n{}\n--- stderr ---\n{}\n--- model server ---\n",
+                                   o.status, o.out, o.err);
+    for (const auto& r : llm_.requests()) {
+      text += r.method + " " + r.path;
+      if (r.role_probe) {
+        text += " (role probe)";
+      } else if (r.endpoint == Endpoint::chat_completions || r.endpoint == Endpoint::messages) {
+        const std::string asked = r.last_user();
+        text += r.rule ? fmt::format(" rule {}: ", *r.rule) : std::string(" no rule: ");
+        text += asked.substr(0, asked.find('\n'));
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+  // Whether the run wrote all of `texts` to the stream in the order given.
+  // Each has to start after the start of the one before, not after its end:
+  // two neighbours may share a line break ("  ✓ read\n" and "\n⏺ edit(").
+  ::testing::AssertionResult shows(const testsupport::Outcome& o, Stream stream,
+                                   const std::vector<std::string>& texts) const {
+    const std::string& all = stream == Stream::out ? o.out : o.err;
+    const char* name = stream == Stream::out ? "stdout" : "stderr";
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+      const auto at = all.find(text, from);
+      if (at == std::string::npos) {
+        const bool earlier = all.find(text) != std::string::npos;
+        return ::testing::AssertionFailure() << (earlier ? "not in this order in " : "missing from ") << name << ": \""
+                                             << text << "\"" << report(o);
+      }
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testsupport::TempDir tmp_;
@@ -64,15 +109,15 @@
   llm_.add_rule(once(answer));
 
   const auto o = run({"--headless", "--yes", "fix", "the", "greeting"});
-  EXPECT_EQ(o.status, 0) << o.out << "\n--- stderr ---\n" << o.err;
-  EXPECT_EQ(platform::read_file(project_ / "greet.sh").value_or(""), "echo hello world\n");
-  EXPECT_EQ(o.out.rfind("[boot] core ready in ", 0), 0u) << o.out;
-  EXPECT_NE(o.out.find("\n[session] ses"), std::string::npos) << o.out;
-  for (const char* line : {"\n⏺ read(", "  ✓ read\n", "\n⏺ edit(", "  ✓ edit\n", "\n⏺ bash(sh greet.sh)\n",
-                           "  ✓ bash\n", "Fixed the greeting; it prints hello world.\n"}) {
-    EXPECT_NE(o.out.find(line), std::string::npos) << line << "\n" << o.out;
-  }
-  EXPECT_NE(o.err.find("[approval] bash: sh greet.sh → auto-approved (--yes)\n"), std::string::npos) << o.err;
+  EXPECT_EQ(o.status, 0) << report(o);
+  EXPECT_EQ(platform::read_file(project_ / "greet.sh").value_or(""), "echo hello world\n") << report(o);
+  EXPECT_TRUE(o.out.starts_with("[boot] core ready in ")) << report(o);
+  EXPECT_TRUE(shows(o, Stream::out, {"\n[session] ses"}));
+  // Each step with its mark before the next one; the answer after them all.
+  EXPECT_TRUE(shows(o, Stream::out,
+                    {"\n⏺ read(", "  ✓ read\n", "\n⏺ edit(", "  ✓ edit\n", "\n⏺ bash(sh greet.sh)\n", "  ✓ bash\n",
+                     "Fixed the greeting; it prints hello world.\n"}));
+  EXPECT_TRUE(shows(o, Stream::err, {"[approval] bash: sh greet.sh → auto-approved (--yes)\n"}));
   // The bash step saw the edited file; then the code review read the change.
   const auto calls = llm_.requests_to(Endpoint::chat_completions);
   ASSERT_GE(calls.size(), 5u);
@@ -112,16 +157,21 @@
                 0);
     }
     testsupport::LoggingGit git(tmp_.path() / c.name);
-    llm_.clear_requests();
-    for (int i = 1; i <= 10; ++i)
-      llm_.add_rule(once(fake_llm::tool_response("bash", json{{"command", fmt::format("echo step {}", i)}}.dump())));
+    std::vector<std::string> shown;  // the steps with their marks, then the answer
+    for (int i = 1; i <= 10; ++i) {
+      const std::string command = fmt::format("echo step {}", i);
+      llm_.add_rule(once(fake_llm::tool_response("bash", json{{"command", command}}.dump())));
+      shown.push_back("\n⏺ bash(" + command + ")\n");
+      shown.push_back("  ✓ bash\n");
+    }
     llm_.add_rule(once(fake_llm::text_response("All ten steps ran.")));
+    shown.push_back("All ten steps ran.");
     // A data folder of its own: no snapshot store from the case before.
     const auto o = run({"--headless", "--yes", "run the ten steps"},
                        {"PATH=" + git.bin().string() + ":/usr/bin:/bin",
                         "XDG_DATA_HOME=" + (tmp_.path() / c.name / "data").string()});
-    ASSERT_EQ(o.status, 0) << o.out << "\n--- stderr ---\n" << o.err;
-    ASSERT_NE(o.out.find("All ten steps ran."), std::string::npos) << o.out;
+    ASSERT_EQ(o.status, 0) << report(o);
+    ASSERT_TRUE(shows(o, Stream::out, shown));
     std::size_t total = 0;
     for (const auto& [command, calls] : c.want) {
       EXPECT_EQ(git.count(command), calls) << command << testing::PrintToString(git.calls());
@@ -139,8 +189,8 @@
   llm_.add_rule(once(fake_llm::text_response("Nothing there.")));
 
   const auto o = run({"--headless", "--yes", "look", "around"}, {"TARNWICK_API_KEY=" + key, "TARNWICK_API_TOKEN=" + token});
-  EXPECT_EQ(o.status, 0) << o.out << "\n--- stderr ---\n" << o.err;
-  EXPECT_NE(o.err.find("[approval] bash: " + command + " → auto-approved (--yes)\n"), std::string::npos) << o.err;
+  EXPECT_EQ(o.status, 0) << report(o);
+  EXPECT_TRUE(shows(o, Stream::err, {"[approval] bash: " + command + " → auto-approved (--yes)\n"}));
   auto calls = llm_.requests_to(Endpoint::chat_completions);
   // The turn's own calls (the code review after it is a call of its own).
   std::erase_if(calls, [](const fake_llm::RequestRecord& r) { return r.role_probe || r.last_user() != "look around"; });
@@ -155,7 +205,7 @@
   EXPECT_EQ(result.find(token), std::string::npos) << result;
   // The program itself still has both values.
   EXPECT_EQ(calls[1].header("Authorization"), "Bearer " + key);
-  EXPECT_NE(o.err.find("[api] API token: from $TARNWICK_API_TOKEN\n"), std::string::npos) << o.err;
+  EXPECT_TRUE(shows(o, Stream::err, {"[api] API token: from $TARNWICK_API_TOKEN\n"}));
 }
 
 TEST_F(HeadlessE2E, ProbeLinesAreEchoedToStandardErrorAndLogged) {
@@ -163,15 +213,16 @@
   llm_.set_models({fake_llm::ModelEntry{"fake-model", json{{"context_length", 131072}}}});
   llm_.add_rule(once(fake_llm::text_response("Hello.")));
   const auto o = run({"--headless", "hello"});
-  EXPECT_EQ(o.status, 0) << o.out << "\n--- stderr ---\n" << o.err;
+  EXPECT_EQ(o.status, 0) << report(o);
   const std::string lines[] = {"[api] model context window: 131072 tokens\n",
                                "[api] this server drops system messages — the prompt travels as a user note\n"};
   const std::string log = platform::read_file(tmp_.path() / "data" / "tarnwick" / "core.log").value_or("");
+  // Without this start line the comparison below would hold for any line.
+  EXPECT_TRUE(shows(o, Stream::err, {"[api] API token"}));
   for (const auto& line : lines) {
-    const auto at = o.err.find(line);
-    EXPECT_NE(at, std::string::npos) << line << o.err;
+    EXPECT_TRUE(shows(o, Stream::err, {line}));
     // Before the start lines: the probes ran before the front end.
-    EXPECT_LT(at, o.err.find("[api] API token")) << o.err;
+    EXPECT_LT(o.err.find(line), o.err.find("[api] API token")) << report(o);
     EXPECT_NE(log.find(line), std::string::npos) << line << log;
   }
 }
@@ -186,10 +237,10 @@
     llm_.add_rule(once(fake_llm::tool_response("bash", R"({"command":"touch marker"})")));
     llm_.add_rule(once(fake_llm::text_response("I could not run it.")));
     const auto o = run(args, env);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.err.find("[approval] bash: touch marker → denied (pass --yes to allow)\n"), std::string::npos) << o.err;
-    EXPECT_FALSE(std::filesystem::exists(project_ / "marker"));
-    EXPECT_NE(o.out.find("  ✗ bash\n"), std::string::npos) << o.out;
+    EXPECT_EQ(o.status, 0) << report(o);
+    EXPECT_TRUE(shows(o, Stream::err, {"[approval] bash: touch marker → denied (pass --yes to allow)\n"}));
+    EXPECT_FALSE(std::filesystem::exists(project_ / "marker")) << report(o);
+    EXPECT_TRUE(shows(o, Stream::out, {"  ✗ bash\n", "I could not run it."}));
   }
 }
 
@@ -200,8 +251,8 @@
   refuse.times = Rule::forever;
   llm_.add_rule(refuse);
   const auto o = run({"--headless", "hello"});
-  EXPECT_EQ(o.status, 1) << o.out << o.err;
-  EXPECT_NE(o.err.find("[error] error: "), std::string::npos) << o.err;
+  EXPECT_EQ(o.status, 1) << report(o);
+  EXPECT_TRUE(shows(o, Stream::err, {"[error] error: "}));
 }
 
 // The program chooses the key after opening its store; every request still
@@ -248,19 +299,18 @@
     const auto o = testsupport::run_program({"--port", "0", "--headless", refused ? "refuse" : "hello"},
                                             testsupport::program_env(home, llm_.base_url(), c.env), project_);
     const auto requests = llm_.requests();
-    ASSERT_FALSE(requests.empty());
+    ASSERT_FALSE(requests.empty()) << report(o);
     for (const auto& r : requests) {
       if (c.sent) EXPECT_EQ(r.header("authorization"), *c.sent) << r.path;
       else EXPECT_FALSE(r.has_header("authorization")) << r.path;
     }
     if (refused) {
-      EXPECT_EQ(o.status, 1) << o.out << o.err;
-      EXPECT_NE(o.err.find(fmt::format("(no API key was sent to {}: the saved key is for https://other.example.com.",
-                                       llm_.base_url())),
-                std::string::npos)
-          << o.err;
+      EXPECT_EQ(o.status, 1) << report(o);
+      EXPECT_TRUE(shows(o, Stream::err,
+                        {fmt::format("(no API key was sent to {}: the saved key is for https://other.example.com.",
+                                     llm_.base_url())}));
     } else {
-      EXPECT_EQ(o.status, 0) << o.out << o.err;
+      EXPECT_EQ(o.status, 0) << report(o);
     }
   }
 }
@@ -275,12 +325,12 @@
     return db::list_sessions(*store).value_or(std::vector<db::Session>{});
   };
   const auto blank = run({"--headless", "  "});
-  EXPECT_EQ(blank.status, 1) << blank.err;
+  EXPECT_EQ(blank.status, 1) << report(blank);
   EXPECT_TRUE(store_sessions().empty());
   const auto o = run({"--headless", "hello"});
-  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  ASSERT_EQ(o.status, 0) << report(o);
   const auto at = o.out.find("[session] ");
-  ASSERT_NE(at, std::string::npos) << o.out;
+  ASSERT_NE(at, std::string::npos) << report(o);
   const std::string printed = o.out.substr(at + 10, o.out.find('\n', at) - at - 10);
   const auto sessions = store_sessions();
   ASSERT_EQ(sessions.size(), 1u);
@@ -292,9 +342,42 @@
 
 TEST_F(HeadlessE2E, MissingPromptIsAFatalStartupError) {
   const auto o = run({"--headless", "   "});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out.rfind("[boot] core ready in ", 0), 0u) << o.out;
-  EXPECT_NE(o.err.find("--headless requires a prompt argument"), std::string::npos) << o.err;
+  EXPECT_EQ(o.status, 1) << report(o);
+  EXPECT_TRUE(o.out.starts_with("[boot] core ready in ")) << report(o);
+  EXPECT_TRUE(shows(o, Stream::err, {"--headless requires a prompt argument"}));
+}
+
+// The fixture's own checks: a failed one names the text it looked for and
+// shows the run it judged, the model server's side included.
+TEST_F(HeadlessE2E, AFailedOutputCheckShowsTheWholeRun) {
+  llm_.add_rule(once(fake_llm::text_response("Hello.")));
+  const auto o = run({"--headless", "hello"});
+  ASSERT_EQ(o.status, 0) << report(o);
+  const auto missing = shows(o, Stream::err, {"no such line"});
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  const std::vector<std::string> parts = {"missing from stderr: \"no such line\"", "exit status: 0\n",
+                                          "--- stdout ---\n" + o.out, "--- stderr ---\n" + o.err,
+                                          " rule 0: hello\n"};
+  for (const auto& part : parts) EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in:\n" << message;
+}
+
+TEST_F(HeadlessE2E, OutputIsCheckedInTheOrderGiven) {
+  ASSERT_TRUE(llm_.start());
+  testsupport::Outcome o;
+  o.status = 0;
+  o.out = "[boot]\n⏺ read(a)\n  ✓ read\n⏺ edit(a)\n  ✓ edit\n";
+  o.err = "[approval] edit\n";
+  // The mark and the next step share the line break between them.
+  EXPECT_TRUE(shows(o, Stream::out, {"\n⏺ read(", "  ✓ read\n", "\n⏺ edit(", "  ✓ edit\n"}));
+  const auto swapped = shows(o, Stream::out, {"\n⏺ edit(", "  ✓ read\n"});
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find("not in this order in stdout"), std::string::npos)
+      << swapped.message();
+  // One line does not stand for two, nor one stream for the other.
+  EXPECT_FALSE(shows(o, Stream::out, {"  ✓ read\n", "  ✓ read\n"}));
+  EXPECT_FALSE(shows(o, Stream::out, {"[approval] edit\n"}));
+  EXPECT_TRUE(shows(o, Stream::err, {"[approval] edit\n"}));
 }
 
 TEST_F(HeadlessE2E, TimeLimitAbortsAStalledReplyExitsWith124AndLeavesNoJob) {
@@ -306,13 +389,12 @@
   llm_.add_rule(once(stalled));
   const auto began = std::chrono::steady_clock::now();
   const auto o = run({"--headless", "--yes", "--timeout", "2", "start the server"});
-  EXPECT_EQ(o.status, 124) << o.out << o.err;
+  EXPECT_EQ(o.status, 124) << report(o);
   EXPECT_GE(std::chrono::steady_clock::now() - began, 2s);
-  EXPECT_NE(o.err.find("\n[error] headless run timed out after 2s (raise it with --timeout N; 0 = no limit)\n"),
-            std::string::npos)
-      << o.err;
+  EXPECT_TRUE(shows(o, Stream::err,
+                    {"\n[error] headless run timed out after 2s (raise it with --timeout N; 0 = no limit)\n"}));
   const std::string pid_text = platform::read_file(project_ / "job.pid").value_or("");
-  ASSERT_FALSE(pid_text.empty()) << o.out;
+  ASSERT_FALSE(pid_text.empty()) << report(o);
   const pid_t pid = static_cast<pid_t>(std::stol(pid_text));
   // The job's tree was ended before the process left (allow the reaper a moment).
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -375,17 +457,17 @@
     }
 
     const auto o = run({"--headless", "--yes", "run", "step", "3"});
-    EXPECT_EQ(o.status, 0) << o.out << "\n--- stderr ---\n" << o.err;
+    EXPECT_EQ(o.status, 0) << report(o);
     std::vector<std::string> ran;  // every shell step the program showed
     for (auto at = o.out.find("⏺ bash("); at != std::string::npos; at = o.out.find("⏺ bash(", at + 1))
       ran.push_back(o.out.substr(at, o.out.find('\n', at) - at));
-    EXPECT_EQ(ran, (std::vector<std::string>{"⏺ bash(echo step 3)"})) << o.out;
-    EXPECT_NE(o.out.find("\n[note] the model's reply broke off (provider stream broken: a data line of a reply that "
-                         "calls a tool could not be read); asking again (1/3)\n"),
-              std::string::npos)
-        << o.out;
-    EXPECT_EQ(o.out.find("ecstep"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("Done."), std::string::npos) << o.out;
+    EXPECT_EQ(ran, (std::vector<std::string>{"⏺ bash(echo step 3)"})) << report(o);
+    // The broken reply is noted first; the step is the second reply's.
+    const std::string broke_off =
+        "\n[note] the model's reply broke off (provider stream broken: a data line of a reply that "
+        "calls a tool could not be read); asking again (1/3)\n";
+    EXPECT_TRUE(shows(o, Stream::out, {broke_off, "\n⏺ bash(echo step 3)\n", "  ✓ bash\n", "Done."}));
+    EXPECT_EQ(o.out.find("ecstep"), std::string::npos) << report(o);
     // The turn asked three times: the broken reply, the one asked again, the
     // answer after the step (the code review after the run asks on its own).
     auto asked = llm_.requests_to(c.endpoint);
